The spectra-base menu code repeats itself in places that have to stay in step. The copy and rename handlers each spell out the same sequence of claiming the command state, loading a selection, running the command and rebuilding the marked bases. The register and remove handlers repeat the same steps for reopening the browser, and both menu tables carry their own text for the two HMDB imports. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Menu texts, messages, result handling and order must stay as they are.

The four handlers for copying and renaming spectra and compounds share one skeleton. Each calls `menu_guarded`, loads a selection with `menu_selection`, passes it to its command, and calls `vuvod_update` on that same selection when the result allows it. They differ in the command, in which results count as success, and in the message they show. That real difference is hard to spot among the repeated lines.

The two copy handlers are closer still. Both treat a result below -1 as a failure with a message, -1 as a silent cancel, and 0 or more as a reason to rebuild. Apart from the command, only the message text differs: "Unable to copy all files" for spectra and "Unable to copy compound" for compounds. The second handler even explains its codes by referring to the first, which tells me that this is one rule written down twice.

Register and remove form another pair. Each declares `result` as -1, lets a lambda overwrite it under the command state, and calls `menu_reopen_browser` if `menu_guarded` returned true. The comment that explains the -1 and the one about the released command state stand only in the register handler, so a reader of the remove handler has to find them there.

The last repetition is in the tables. The labels, mnemonics, handlers and help texts of the two HMDB imports appear in full in `vuvod_hmdb_menu` and again at the end of `vuvod_spectra_bases_menu`. A comment warns that the entries need the same edits in both tables. I would rather make that warning unnecessary than rely on people reading it.

For the selection skeleton I add a helper, `menu_guarded_update`, which owns the guard, the selection and the rebuild. The command it receives returns a bool that says whether to rebuild. I considered letting the helper receive the raw result code and test it centrally, but the success rules differ. The copies accept 0 and above, the spectrum move accepts anything except -1 and -2, and the compound rename accepts exactly 0. A common test on the code would change at least one of them, so the decision stays in the handler and only the mechanics move.

The copy rule then gets its own small helper on top, `menu_guarded_copy`, which takes the copy command and the failure text. With a spectra copy that returns -2, the present handler shows "Unable to copy all files" and skips `vuvod_update`, because -2 is below -1 and not at least 0. In the new helper the same -2 passes `result < -1`, the same text goes to `msg_info`, and `return result >= 0` yields false, so no rebuild follows. With a result of 3, both forms show nothing and rebuild.

The renames need a closer look because they are easy to normalise by accident. If the spectrum move returns -3, the present condition is true and the rebuild runs. That may look odd, but whether the command ever returns -3 still has to be checked, and a refactoring is not the place to decide it. I keep the condition exactly as written. For the compound rename, a result of 1 shows "Unable to rename compound" today and does not rebuild. In the new form `renamed` is false for 1, so the message appears and the helper gets false.

The selection has to be one object throughout. The command marks the bases it changed in it, and `vuvod_update` reads those marks, so loading a second selection for the rebuild would lose them. In the helper, `s` is created once inside the guarded lambda, and both the command and the rebuild receive `s.get()`. It also stays alive until the end of that lambda, so its lifetime covers both calls as before. The comment on `menu_selection` speaks of the handler's pointer, which is no longer accurate when a helper holds it, so I change the wording to the caller's pointer.

The rebuild must also stay inside the claimed command state, so that no other command starts while the contents are being written. The helper calls `vuvod_update` inside the lambda given to `menu_guarded`, and the comment that gives this reason moves there, where it covers all four handlers. When the state is refused, the lambda does not run at all, so no selection is loaded and no message of the handler appears.

For register and remove the order is the opposite: the browser is reopened after `menu_guarded` has returned. The new `menu_guarded_reopen` keeps that by testing the return value first and calling `menu_reopen_browser` afterwards. A successful register returns 0 and reopens the browser. A failed one returns -1, and since `menu_reopen_browser` acts only on 0, nothing happens. In the remove handler the temporary selection now sits in a return expression, and it still lives until `vuvod_remove` has finished, so the existing comment about the full expression remains true.

For the HMDB entries I write two functions that each build one `MenuEntry`, and both tables call them. Sharing one record or one array between the tables would be wrong, because an entry is not only text. The menu code stores the window record and the last command id in the entry, so each table needs its own copies. Returning a `MenuEntry` by value gives exactly that. Replacing the two entries in the larger table by a submenu would avoid the repetition as well, but it would change what the user sees.

The tables stay static arrays initialised on the first call, so a caller still gets the same pointer every time. The viewer's tools menu hangs the larger table in as a submenu, and a test compares that pointer. The separator before the two imports and the empty `MenuEntry{}` at the end also stay, because code that walks the table stops at the null label. Only the comment about repeating edits has to change, since it would otherwise describe work that no longer exists.

I pass the commands as short lambdas instead of plain function names. The lambda calls each command with a `VuvodSelection*`, just as the handler does now, so the helpers do not depend on the exact declared signature. The helpers are templates in the unnamed namespace, so nothing outside this file sees them, and the handlers keep their names and parameters. Everything runs synchronously, so capturing locals such as `result`, `copy` and `failure` by reference is safe.

The existing comparison of both tables with their expected text pins the labels, and it should pass untouched. For the handlers, a useful test would replace the commands and check three results per copy: -2 gives the message and no rebuild, -1 gives neither, and 0 rebuilds with the same selection object. The spectrum move deserves the cases -1, -2 and 0, and the compound rename the cases 0 and 1. Such a test should also check that the command state is still claimed during `vuvod_update` and already released when the browser reopens.

@@ -41,7 +41,7 @@
 }
 
 // Each call loads a new selection, so marks set by one command do not carry over to the next. The
-// record lives on the heap and is freed when the handler's pointer goes out of scope.
+// record lives on the heap and is freed when the caller's pointer goes out of scope.
 std::unique_ptr<VuvodSelection> menu_selection() {
     auto s = std::make_unique<VuvodSelection>();
     vuvod_selection_load(s.get());
@@ -53,24 +53,62 @@
     if (result == 0) tool_window_reopen_vuvod_browser(menu_shell(window));
 }
 
-}  // namespace
-
-void vuvod_menu_create(plat::Window, void* window, void*) { menu_reopen_browser(window, vuvod_create(nullptr, 1, 0)); }
-
-void vuvod_menu_register(plat::Window, void* window, void*) {
-    // Starts at -1 so that the result reads as a failure until vuvod_register has set it.
+// Runs command under the command state and reopens the browser when its result is 0.
+template <typename Command>
+void menu_guarded_reopen(void* window, Command command) {
+    // Starts at -1 so that the result reads as a failure until command has set it.
     int result = -1;
     // The browser is reopened after menu_guarded has returned, when the command state is already
     // released.
-    if (menu_guarded(window, [&] { result = vuvod_register(nullptr); })) menu_reopen_browser(window, result);
+    if (menu_guarded(window, [&] { result = command(); })) menu_reopen_browser(window, result);
+}
+
+// Hands a fresh selection to command under the command state. Command returns true to have the
+// bases it marked in that selection rebuilt.
+template <typename Command>
+void menu_guarded_update(void* window, Command command) {
+    menu_guarded(window, [&] {
+        auto s = menu_selection();
+        // The rebuild runs inside the guarded command, so the command state stays claimed until
+        // the contents are written.
+        if (command(s.get())) vuvod_update(s.get());
+    });
+}
+
+// The copy commands share their result codes: -1 is the user's cancel and stays silent, lower
+// values show the failure text, and 0 or more leads to the rebuild.
+template <typename Copy>
+void menu_guarded_copy(void* window, Copy copy, const char* failure) {
+    menu_guarded_update(window, [&](VuvodSelection* s) {
+        const int result = copy(s);
+        if (result < -1) msg_info(failure);
+        return result >= 0;
+    });
+}
+
+// The HMDB entries of both tables. Each call makes a new record, because the menu code stores the
+// window and the command id in the entries of a table.
+MenuEntry menu_hmdb_info_entry() {
+    return menu_command("Import information from HMDB ", 'I', hmdb_import_info,
+                        " Import several information like concentrations from HMDB into an existing VUVOD");
+}
+MenuEntry menu_hmdb_keys_entry() {
+    return menu_command("Import keys from HMDB   ", 'k', hmdb_import_keys,
+                        " Import user defined keys from HMDB info file");
+}
+
+}  // namespace
+
+void vuvod_menu_create(plat::Window, void* window, void*) { menu_reopen_browser(window, vuvod_create(nullptr, 1, 0)); }
+
+void vuvod_menu_register(plat::Window, void* window, void*) {
+    menu_guarded_reopen(window, [] { return vuvod_register(nullptr); });
 }
 
 void vuvod_menu_remove(plat::Window, void* window, void*) {
-    int result = -1;
     // The temporary selection lives until the end of the full expression, which covers the whole
     // vuvod_remove call.
-    if (menu_guarded(window, [&] { result = vuvod_remove(menu_selection().get(), 1); }))
-        menu_reopen_browser(window, result);
+    menu_guarded_reopen(window, [] { return vuvod_remove(menu_selection().get(), 1); });
 }
 
 void vuvod_menu_clean(plat::Window, void* window, void*) {
@@ -89,46 +127,32 @@
 }
 
 void vuvod_menu_copy_spectra(plat::Window, void* window, void*) {
-    menu_guarded(window, [] {
-        auto s = menu_selection();
-        const int result = vuvod_copy_spectra_command(s.get());
-        // -1 is the user's cancel and stays silent; -2 means that a spectrum could not be copied.
-        if (result < -1) msg_info("Unable to copy all files");
-        // The rebuild runs inside the guarded command, so the command state stays claimed until
-        // the contents are written.
-        if (result >= 0) vuvod_update(s.get());
-    });
+    // -2 means that a spectrum could not be copied.
+    menu_guarded_copy(
+        window, [](VuvodSelection* s) { return vuvod_copy_spectra_command(s); }, "Unable to copy all files");
 }
 
 void vuvod_menu_rename_spectra(plat::Window, void* window, void*) {
-    menu_guarded(window, [] {
-        auto s = menu_selection();
-        const int result = vuvod_move_spectrum_command(s.get());
+    menu_guarded_update(window, [](VuvodSelection* s) {
+        const int result = vuvod_move_spectrum_command(s);
         // Both negative codes of the move, refused and cancelled, skip the rebuild without a
         // message here.
-        if (result != -1 && result != -2) vuvod_update(s.get());
+        return result != -1 && result != -2;
     });
 }
 
 void vuvod_menu_copy_compound(plat::Window, void* window, void*) {
-    menu_guarded(window, [] {
-        auto s = menu_selection();
-        const int result = vuvod_copy_compound_command(s.get());
-        // As with copying spectra, -1 passes silently and only lower results are reported.
-        if (result < -1) msg_info("Unable to copy compound");
-        if (result >= 0) vuvod_update(s.get());
-    });
+    menu_guarded_copy(
+        window, [](VuvodSelection* s) { return vuvod_copy_compound_command(s); }, "Unable to copy compound");
 }
 
 void vuvod_menu_rename_compound(plat::Window, void* window, void*) {
-    menu_guarded(window, [] {
-        auto s = menu_selection();
+    menu_guarded_update(window, [](VuvodSelection* s) {
         // Success is exactly 0 here, unlike the copy commands, where a positive count would also
         // pass.
-        if (vuvod_rename_compound_command(s.get()) == 0)
-            vuvod_update(s.get());
-        else
-            msg_info("Unable to rename compound");
+        const bool renamed = vuvod_rename_compound_command(s) == 0;
+        if (!renamed) msg_info("Unable to rename compound");
+        return renamed;
     });
 }
 
@@ -178,9 +202,8 @@
     // Initialised on the first call and shared afterwards: every caller gets the same array, so a
     // change made through the pointer shows up for all of them.
     static MenuEntry entries[] = {
-        menu_command("Import information from HMDB ", 'I', hmdb_import_info,
-                     " Import several information like concentrations from HMDB into an existing VUVOD"),
-        menu_command("Import keys from HMDB   ", 'k', hmdb_import_keys, " Import user defined keys from HMDB info file"),
+        menu_hmdb_info_entry(),
+        menu_hmdb_keys_entry(),
         MenuEntry{},
     };
     return entries;
@@ -188,8 +211,8 @@
 
 MenuEntry* vuvod_spectra_bases_menu(void) {
     // Shared static table as in vuvod_hmdb_menu. The empty MenuEntry must stay last because it
-    // marks the end, so new commands go before it. The HMDB entries are repeated here and need the
-    // same edits in both tables.
+    // marks the end, so new commands go before it. The HMDB entries are made by the same functions
+    // as those of vuvod_hmdb_menu.
     static MenuEntry entries[] = {
         menu_command("Create new", 'n', vuvod_menu_create,
                      " create a new (empty) spectra base which is later filled with data"),
@@ -226,9 +249,8 @@
                      " imports user defined keys from an atribute table"),
         menu_command("Import MS/MS library", 'M', vuvod_menu_ms_library, " imports ms library files to a selected vuvod"),
         menu_separator(),
-        menu_command("Import information from HMDB ", 'I', hmdb_import_info,
-                     " Import several information like concentrations from HMDB into an existing VUVOD"),
-        menu_command("Import keys from HMDB   ", 'k', hmdb_import_keys, " Import user defined keys from HMDB info file"),
+        menu_hmdb_info_entry(),
+        menu_hmdb_keys_entry(),
         MenuEntry{},
     };
     return entries;
